The tests for PhylipRowWriter cover the ordinary rows of a generator, but leave several of its documented rules without a direct check. Please cover a blank name held as a full field of twelve blanks, a row that gets no tokens, and tokens longer than any formatted value. The comparison of single values with whole rows should also run with a missing code of 1 and with the quantitative code -9999, besides 2 and 0. Generators write their data sets through this class, so a slip there would spoil files that the readers must take back. Existing checks must stay.

PhylipRowWriter is the piece that generators use to write PHYLIP rows token by token, so its rules matter apart from the whole-set writer. The header promises more than an ordinary row exercises: a blank name is written "_", a row without tokens writes nothing, a token longer than kMaxValueTokenLength goes through LongToken, and the missing code may itself be 0 or 1. I want each of these pinned by a case that drives the class directly.

The present comparison of Value and Values loops over two missing codes, 2.0f and 0.0f. Its expected text comes from a conditional expression that asks whether missing equals 0.0f, and every other code falls into the arm written for 2. The data already holds zeros, ones and a 2, so it suits more codes; only the way the expectation is chosen stands in the way.

Take the first six values, 0 1 1 0 1 2. With missing code 2 they must come out as " 0 1 1 0 1 ?", and with code 0 as " ? 1 1 ? 1 2"; the present lines expect exactly these. If I merely put 1.0f into the list, the conditional would still expect " 0 1 1 0 1 ?", while Value gives " 0 ? ? 0 ? 2". The check would fail although the writer is right. So each code needs its own expected text next to it.

Code 1 is worth having because Value computes the character from three comparisons instead of branching. With value 1 and missing code 1, both missing and one are true, and the arithmetic has to end at '?'. That is the twin of the case where 0 is missing, but digit starts from '1' rather than '0'. Values has a faster loop of its own for binary lines, so comparing its text with the text from Value under this code is a separate check.

The code -9999 covers the opposite situation. None of the values in the row equals it, so no "?" may appear among the first six tokens and they read " 0 1 1 0 1 2". This is the default missing code for quantitative data, so a generator probably passes it often. The fractions at positions 260 and 261 equal none of the four codes, so the existing search for " -.25 1E-09" holds in every round.

I use a small local struct, Case, with the code and the expected text. Structured bindings would read a little shorter, but the write lambda captures the code by reference, and capturing a structured binding is not allowed in C++17. A plain reference c avoids the question and keeps the table of cases in one place. SCOPED_TRACE then prints c.missing, so a failure still says which code it belongs to.

The new cases all need the same frame: a string stream, a TextSink in an inner scope, a PhylipRowWriter on it, and the text read once the sink is gone. Two tests already spell this out by hand. I put it into one helper, PhylipRows, which takes the missing code and a callable that receives the writer. It sits beside Ntsys and follows the same shape, including the explicit Flush. That call is a small gain for both tests, since the sink's destructor swallows a failed write while Flush throws.

The generator test then keeps its loops as they are and only changes its frame. Its text becomes a string instead of a stream, so the comparison uses text rather than text.str(), and it still expects the saved layout twice. In the other test, the write lambda stays because the calls below it depend on it; it now only begins the row "Name", runs its body and ends the row. I prefer that to letting PhylipRows begin rows itself, because the generator test writes headers and several rows.

For names, I use a full field "abcdefghijkl", a field of twelve blanks, and "short". The readers hold PHYLIP names as 12-character fields, so a blank name normally arrives as twelve blanks rather than as an empty string. The expected row is "_", padding up to the field width, and then the token. The full name shows that nothing is inserted between a complete field and the first token, and "short" shows the padding.

The same test begins and ends a row called "Empty" before each of those rows. Nothing of it may reach the text: no name, no line end, and no trace in the row that follows. Placing the empty row both at the very start and between written rows checks that the pending name is replaced by the next BeginRow. A name alone on a line would be taken for data or a header by a reader, which is why the header rules it out.

For long tokens, I build one of a blank and 32 sevens, since kMaxValueTokenLength is 16, and alternate it with " 1" over 201 tokens. The first line must hold 200 tokens, which is 100 pairs, and the second line the last long token alone. Each pair has 35 characters, so the first line has 3500 characters after the name field. That is more than the 3200 the writer reserves for 200 value tokens, so the case also checks that a long token does not run past the reserved room, and that short tokens continue correctly after it.

I check the number of lines with ASSERT_EQ before indexing them, so a wrong break gives a clear failure instead of reading past the vector. Lines also insists on CR LF at the end, so the line ends are covered too. The comment at the top of the tests describes what is checked for the row writer, so it should mention these subjects as well. No writer code has to change: the expectations follow from the header's rules and from the inline code of Value and Token.

@@ -1,7 +1,8 @@
 /*
  * Tests how data sets are written as text. ValueToken's number formatting is checked first, then
  * the PHYLIP and NTSYS layouts written through a TextSink, then PhylipRowWriter, which lets
- * callers write rows piece by piece and must give the same text as the whole-set writer. The last
+ * callers write rows piece by piece and must give the same text as the whole-set writer. Its rows
+ * are also checked alone: names, rows without tokens, long tokens and missing codes. The last
  * test checks writing to a file. The helpers turn each writer's output into a string and split it
  * into CR LF lines, so every expected text also checks the line ends.
  */
@@ -43,6 +44,19 @@
   {
     TextSink sink(text);
     WriteNtsysData(data, sink);
+    sink.Flush();
+  }
+  return text.str();
+}
+
+// The text body writes through a PhylipRowWriter with this missing code; body ends its rows.
+template <typename Body>
+std::string PhylipRows(float missing, const Body& body) {
+  std::ostringstream text;
+  {
+    TextSink sink(text);
+    PhylipRowWriter rows(sink, missing);
+    body(rows);
     sink.Flush();
   }
   return text.str();
@@ -214,11 +228,8 @@
 TEST(PhylipRowWriter, GeneratorRowsMatchTheSavedLayout) {
   // A generator writes its rows token by token; with identity picks the text is the saved one.
   const auto data = BinaryData({"Alpha", "Beta"}, {std::string(250, '1'), std::string(250, '?')});
-  std::ostringstream text;
-  {
-    TextSink sink(text);
-    // 2.0f is the missing code the writer turns into "?".
-    PhylipRowWriter rows(sink, 2.0f);
+  // 2.0f is the missing code the writer turns into "?".
+  const std::string text = PhylipRows(2.0f, [&](PhylipRowWriter& rows) {
     for (int set = 0; set < 2; ++set) {
       rows.Header(data->NOtu, data->NChar);
       for (int i = 1; i <= data->NOtu; ++i) {
@@ -233,9 +244,9 @@
         rows.EndRow();
       }
     }
-  }
+  });
   const std::string one = Phylip(*data);
-  EXPECT_EQ(text.str(), one + one);
+  EXPECT_EQ(text, one + one);
 }
 
 TEST(PhylipRowWriter, WholeRowsAndSingleValuesWriteTheSameText) {
@@ -246,25 +257,25 @@
   row[5] = 2.0f;
   row[260] = -0.25f;
   row[261] = 1e-9f;
-  for (float missing : {2.0f, 0.0f}) {
-    SCOPED_TRACE(missing);
+  // The first six values are 0 1 1 0 1 2; those equal to the missing code become "?".
+  struct Case {
+    float missing;
+    const char* first_six;
+  };
+  for (const Case& c : {Case{2.0f, " 0 1 1 0 1 ?"}, Case{0.0f, " ? 1 1 ? 1 2"},
+                        Case{1.0f, " 0 ? ? 0 ? 2"}, Case{-9999.0f, " 0 1 1 0 1 2"}}) {
+    SCOPED_TRACE(c.missing);
     const auto write = [&](auto&& body) {
-      std::ostringstream text;
-      {
-        TextSink sink(text);
-        PhylipRowWriter rows(sink, missing);
+      return PhylipRows(c.missing, [&](PhylipRowWriter& rows) {
         rows.BeginRow("Name");
         body(rows);
         rows.EndRow();
-      }
-      return text.str();
+      });
     };
     const std::string by_value = write([&](PhylipRowWriter& rows) {
       for (float value : row) rows.Value(value);
     });
-    // The first six tokens are 0 1 1 0 1 2. With missing code 0 the zeros become "?" and the 2 is
-    // written as a value; with code 2 the reverse happens.
-    EXPECT_EQ(by_value.substr(12, 12), missing == 0.0f ? " ? 1 1 ? 1 2" : " 0 1 1 0 1 ?");
+    EXPECT_EQ(by_value.substr(12, 12), c.first_six);
     EXPECT_NE(by_value.find(" -.25 1E-09"), std::string::npos);
     // Values over the whole array must match writing value by value.
     EXPECT_EQ(write([&](PhylipRowWriter& rows) { rows.Values(row.data(), 450); }), by_value);
@@ -277,6 +288,39 @@
               }),
               by_value);
   }
+}
+
+// Names are held as 12-character fields, so a blank one is all blanks. A name alone on a line
+// would be taken for data, so a row without tokens writes nothing, its name included.
+TEST(PhylipRowWriter, BlankNamesAreMarkedAndRowsWithoutTokensWriteNothing) {
+  const std::string text = PhylipRows(2.0f, [](PhylipRowWriter& rows) {
+    for (const char* name : {"abcdefghijkl", "            ", "short"}) {
+      rows.BeginRow("Empty");
+      rows.EndRow();
+      rows.BeginRow(name);
+      rows.Token(" 0");
+      rows.EndRow();
+    }
+  });
+  EXPECT_EQ(text,
+            "abcdefghijkl 0\r\n"
+            "_            0\r\n"
+            "short        0\r\n");
+}
+
+// A token longer than any value's is written as given and counts as one toward the line break.
+TEST(PhylipRowWriter, LongTokensCountAsOne) {
+  const std::string longer = " " + std::string(2 * kMaxValueTokenLength, '7');
+  const auto lines = Lines(PhylipRows(2.0f, [&](PhylipRowWriter& rows) {
+    rows.BeginRow("Name");
+    for (int k = 0; k < 201; ++k) rows.Token(k % 2 == 0 ? longer : " 1");
+    rows.EndRow();
+  }));
+  std::string full;
+  for (int pair = 0; pair < 100; ++pair) full += longer + " 1";
+  ASSERT_EQ(static_cast<int>(lines.size()), 2);
+  EXPECT_EQ(lines[0], Field("Name") + full);
+  EXPECT_EQ(lines[1], longer);
 }
 
 // Shown layout: the header is nchar, notu with "L", then "1" and the missing code. A label line
